A clickable label changes its look when it gains the focus or when its text is cut. If it has a margin or an indent, left-aligned text jumps sideways. If it has a frame, the frame disappears. If the text runs in the other direction than the layout, it moves to the opposite side. Text that fits the label but not the space inside its margin is also not treated as too wide. Focused or cut text should keep the frame, the position and the direction that QLabel gives the same label otherwise, and the cut should follow the space really available.

ClickableLabel::paintEvent has two ways to draw. Uncut text without focus goes to QLabel::paintEvent, and everything else is drawn by our own drawItemText call. The second way is meant to give the same picture plus an underline or a cut, but it uses only part of the geometry that QLabel uses. The user sees the difference as movement, because one label switches between the two ways whenever the focus comes or goes.

The first difference is the rectangle. Our call passes contentsRect(), while QLabel first takes margin() off all four sides and then applies indent() on each side the text is aligned to. When no indent is set, indent() is negative, and QLabel then uses half the width of an 'x' less the margin, provided that the label has a frame. The second difference is the frame itself: QLabel::paintEvent calls drawFrame before the text, and our branch never does, so a framed label loses its border on focus.

The third difference is direction. Our branch resolves the alignment with layoutDirection(), whereas QLabel resolves it for plain text with the direction of the text and also forces that direction while drawing. For Latin text in a right-to-left layout, AlignLeft therefore becomes right in our branch and stays left in QLabel. Trailing punctuation can probably change sides as well, because our call leaves the paragraph direction to the painter.

shownText() has the same rectangle problem. It elides against contentsRect().width(), so text that fits that width but not the space inside the margin counts as uncut. Without focus it then goes to QLabel, which has less room and clips it without an ellipsis. The tool tip is supposed to show the whole text when it is cut, and it probably relies on shownText() too, so such text gets no help there either. One shared rectangle for measuring and drawing removes this disagreement.

Take a label of 200 by 40 pixels with no frame, a margin of 10, no indent and left alignment. Today the focused text is laid out in a rectangle that starts at x = 0 and is 200 wide, while QLabel starts it at x = 10, so it jumps 10 pixels to the left on focus. With textRect() the rectangle is (10, 10, 180, 20) and the text stays in place. A text 190 pixels wide comes back whole from shownText() today, because 190 is below 200. It is cut afterwards, because only 180 are available.

Now take a label of 100 by 30 with a frame width of 1, no margin, no indent set, and a font whose 'x' is 8 pixels wide. Its contentsRect() is (1, 1, 98, 28), and our branch starts left-aligned text at x = 1 without a frame. QLabel adds an indent of 4, so its text starts at x = 5. The new rectangle also starts at x = 5 and is 94 wide, and drawFrame puts the border back.

I considered letting QLabel draw everything, by temporarily setting an underlined font and the shortened text before calling QLabel::paintEvent. That would inherit the geometry for free, but setFont and setText inside a paint event schedule further updates and layout work, and text() would briefly return the wrong string. QLabel offers no public function for its text rectangle, so I compute it from its public properties. Three small local functions, textDirection, textAlignment and textRect, are enough, and the class declaration stays as it is.

A label with no frame, a margin of 0 and no indent set gets exactly its contentsRect() back, because the negative indent leads to the early return. For such labels shownText() gives the same result as today. That matters because tests compare shownText() with text() for links and for menu entries. Centred text takes no horizontal indent, and a margin is symmetric, so a centred link does not shift; it only gains the frame and the correct width for cutting.

The direction has to come from text() and not from the shortened string. A cut could remove the first strongly directional character, and then the rest would be judged differently from the full text. I also keep using visualAlignment, since it turns a leading or trailing alignment into a real left or right side, which is what the indent tests need. The forced direction flag goes into the same flags value as the alignment, so the side and the run order always agree.

Tests should render a label with and without focus and compare the left edge of the text, for a margin, for an explicit indent and for a frame with the default indent. One case should use Latin text in a right-to-left layout, and one should check that the frame is still painted with focus. For shownText(), a text slightly narrower than the contents but wider than the space inside the margin should come back shortened, and the same text with the margin at 0 should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Makes a plain-text label clickable by mouse and keyboard, and gives links a blue, centred
  * variant of it. Text too wide for the label is drawn cut, and its tool tip then shows the whole.
+ * Cut or focused text keeps the frame and the place that QLabel gives to uncut text.
  * Mouse and key handlers both lead to the clicked signal, while Up and Down pass the focus to a
  * sibling label. Focus changes ask for a repaint, because paintEvent draws the focus mark.
  */
@@ -15,6 +16,48 @@
 
 namespace exestore::gui {
 
+namespace {
+
+// QLabel goes by the direction of its plain text, not by that of the widget's layout.
+Qt::LayoutDirection textDirection(const QLabel& label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The sides that the text is aligned to, with leading and trailing resolved to left and right.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// Where QLabel places plain text: inside the frame and the margin, and moved in by the indent from
+// each side that the text is aligned to.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label.indent();
+    // With no indent set, text still keeps half an 'x' away from a frame, the margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+
+    const Qt::Alignment sides = textAlignment(label);
+    if (sides & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
+
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -23,7 +66,8 @@
 
 QString ClickableLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // Margin and indent can leave the text less room than contentsRect().
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect(*this).width());
 }
 
 bool ClickableLabel::event(QEvent* event)
@@ -43,17 +87,21 @@
 void ClickableLabel::paintEvent(QPaintEvent* event)
 {
     const QString shown = shownText();
-    // Uncut text without focus needs nothing special, so QLabel draws it.
+    // Uncut text without focus needs nothing special, so QLabel draws it. What is drawn below has
+    // to match that, or the label would jump as the focus comes and goes.
     if (!hasFocus() && shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     QFont marked = font();
     marked.setUnderline(marked.underline() || hasFocus());
     painter.setFont(marked);
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    // The direction is that of the whole text, even if the cut leaves only a part of it.
+    int flags = textAlignment(*this);
+    flags |= textDirection(*this) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, textRect(*this), flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
